The code that works out which button a click at the pointer would press is harder to read than it needs to be. It sorts the children from back to front and then walks them backwards with iterators. It also spells out the same point-in-item test twice, and it fills in the result by position, so a reader must know the field order. The lookup should state its front-to-back order directly and name the values it records. It decides which row action a click hits, so the button found and the recorded values must stay the same.

`buttonAt` has to return the button painted last at a scene point, because that is the one a click presses. At present it copies the child list, sorts it by ascending `z` with `std::stable_sort`, and walks the result from `crbegin()` to `crend()`. The order it needs is front to back, but the order it builds is back to front. The reader has to combine the sort direction, the stability of the sort and the reversed iterators to see that they add up to the right order, and the comment there exists mainly to explain that.

I want the list itself to be in the order of the search. A small file-local function can take an item and return its children with the one painted last first, and the search then becomes a plain range-based `for`. The rule about paint order lives in one place, under a name that states it, and the recursion is left with only the hit test.

The trap is siblings with equal `z`. These keep their child order when painted, so the later child is in front. Turning the comparison round to descending is not enough, because a stable sort would then leave the earlier sibling first. The list has to be reversed before the stable descending sort, so that the later of two equal siblings already stands first and stays there.

Take children A with `z` 0, C with `z` 1 and B with `z` 0, in that child order. The present sort gives A, B, C, and the backward walk visits C, B, A. With the new lines the reversal gives B, C, A, and the stable descending sort gives C, B, A, which is the same visiting order. Without the reversal the descending sort would give C, A, B, and where A and B overlap the search would find A although B is painted over it.

The expression `item->contains(item->mapFromScene(scenePoint))` appears twice in `buttonAt`: once to reject a clipping item that does not hold the point, and once to accept a button that does. Both ask whether the item holds a point given in scene coordinates, so one named predicate serves both. The checks have to stay where they are. The clip test must run before the children are searched, since a clipping parent hides whatever lies outside it, and the button test must run after them, since a child button is painted over its parent.

`underPointer` has a milder form of the same problem. It returns a braced list of three values, and only the order of the members in `Target` tells the reader that the second is the rectangle and the third is the label. `Target` compares all three members to decide whether the button under the pointer has changed, so it helps to see each one by name where it is filled. C++20 designated initialisers would do this, but that depends on the language version of the build, which would have to be checked, so I assign the members one by one. The same doubt keeps me from `std::ranges` and its reversed views for the child list.

The rectangle is built from the literal origin plus `width()` and `height()`. `QRectF(QPointF(), button->size())` says the same thing more directly: for a button 80 wide and 24 high, both forms give a rectangle at 0, 0 that measures 80 by 24 before it is mapped to the scene. I considered `boundingRect()`, which is shorter, but it is virtual, so an item type could return something other than its plain size. `std::stable_sort` and `std::reverse` both come from `<algorithm>`, so I include that header directly instead of relying on the Qt headers to bring it in.

Nothing a row action can observe should change, so a test should pin the lookup down through `accepts()`. The most useful case has two overlapping sibling buttons with equal `z`, where moving or relabelling the later one under a still pointer makes `accepts()` return false, while doing the same to the covered one does not. A second case should raise the earlier sibling's `z` and expect the roles to swap. A third should place a button outside a clipping parent and check that it is ignored.

@@ -9,21 +9,35 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool pressable(const QQuickItem *item) { return item->isVisible() && item->isEnabled() && item->opacity() > 0.01; }
 
+bool holdsPoint(const QQuickItem *item, const QPointF &scenePoint) {
+  return item->contains(item->mapFromScene(scenePoint));
+}
+
+// The children of `item`, the one painted last first.
+QList<QQuickItem *> frontToBack(const QQuickItem *item) {
+  QList<QQuickItem *> children = item->childItems();
+  // Siblings with equal z are painted in child order. Reversing first puts the later one in front,
+  // and the stable sort keeps it there.
+  std::reverse(children.begin(), children.end());
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+  return children;
+}
+
 // The last button painted at `scenePoint` under `item`: the one a click there presses.
 QQuickItem *buttonAt(QQuickItem *item, const QPointF &scenePoint) {
   if (!pressable(item)) return nullptr;
-  if (item->clip() && !item->contains(item->mapFromScene(scenePoint))) return nullptr;
-  QList<QQuickItem *> children = item->childItems();
-  // Siblings with equal z keep their child order, so walking the sorted list backwards meets the
-  // one painted last first.
-  std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
-  for (auto it = children.crbegin(); it != children.crend(); ++it)
-    if (QQuickItem *found = buttonAt(*it, scenePoint)) return found;
-  if (item->inherits("QQuickAbstractButton") && item->contains(item->mapFromScene(scenePoint))) return item;
+  if (item->clip() && !holdsPoint(item, scenePoint)) return nullptr;
+  const QList<QQuickItem *> children = frontToBack(item);
+  for (QQuickItem *child : children)
+    if (QQuickItem *found = buttonAt(child, scenePoint)) return found;
+  if (item->inherits("QQuickAbstractButton") && holdsPoint(item, scenePoint)) return item;
   return nullptr;
 }
 
@@ -86,7 +100,11 @@
   if (!m_area || !m_pointerIn) return {};
   QQuickItem *button = buttonAt(m_area, m_pointer);
   if (!button) return {};
-  return {button, button->mapRectToScene(QRectF(0, 0, button->width(), button->height())), button->property("text").toString()};
+  Target target;
+  target.button = button;
+  target.rect = button->mapRectToScene(QRectF(QPointF(), button->size()));
+  target.text = button->property("text").toString();
+  return target;
 }
 
 void RowActionGuard::frame() {
